An overlay plug-in can overwrite values that belong to the viewer. Through the property suite it can change an interact's effect pointer, pixel scale, background colour, viewport size or suggested colour, and it can change the arguments of the action it is handling. Each such write succeeds, so the mistake stays hidden and later reads give wrong values. The host should refuse to set or reset these properties, on descriptors as well as instances, with kOfxStatFailed and the value unchanged. Instance data, the slave parameters and the host's own updates must keep working.

An interact's property set holds two sorts of values. Some belong to the plug-in, such as kOfxPropInstanceData and kOfxInteractPropSlaveToParam. Others are facts about the viewer: pixel scale, background colour, viewport size, suggested colour and the effect the interact is tied to. The InteractObject constructor puts both sorts into the same props_, and interactGetPropertySet hands that whole set to the plug-in. Nothing in the present code separates the two, so a propSet call on a viewer value succeeds just like one on the instance data.

The argument sets have the same weakness. fillCommon defines the pixel scale, background, viewport size and the other common values on args, and the plug-in then receives the set with the action. Setting one of those arguments makes no sense, because they describe what the viewer has already decided. The suite nevertheless accepts the write, since the property exists with the right type. A host that is used to check plug-ins should report such a mistake where it happens.

Take a viewer with a pixel scale of 2.0 by 2.0 and a plug-in that, while handling pen down, sets index 0 of kOfxInteractPropPixelScale on its interact to 4.0. Today the call returns kOfxStatOK, and the interact reads 4.0 by 2.0 until fillCommon runs for the next action and writes 2.0 again. The error therefore appears and disappears with the order of events, which makes it hard to trace. With the guard, the same call returns kOfxStatFailed and the interact still reads 2.0 by 2.0.

The suggested colour is worse, because fillCommon does not refresh it on the interact. It starts as 1.0, 1.0, 1.0, and if a plug-in sets its first component to 0.0, the interact keeps 0.0 for the rest of its life. The effect pointer is in the same position: fillCommon defines it on args but does not write it back to the interact. Refusing the write covers both cases, whereas having fillCommon rewrite more properties would only shorten the time during which the wrong value is readable.

PropertySet already has the right mechanism. guardWrites takes a predicate that is consulted before a change made through the suite, whether set or reset, and a refused change fails with kOfxStatFailed and leaves the value as it was. Host-side setters such as setDoubles and setInts are not suite calls, so fillCommon can go on updating the interact for each view. Closing the interact's set with setOpen(false) would not help, because that only governs the creation of new names, while the viewer properties already exist on an instance.

For the interact I want a short list of refused names, not a list of permitted ones. A plug-in may rightly keep properties of its own on an open set, and a list of permitted names would break that. I leave kOfxInteractPropHasAlpha and kOfxInteractPropBitDepth off the list. The constructor defines them as defaults before the descriptor's properties are copied in, so a value given on the descriptor is meant to reach the instance. Refusing them would change that arrangement, which is a separate question.

The guard should apply to descriptors as well as instances. The comment above the constructor says that a descriptor never carries the per-viewer properties, but a descriptor's set is open, so a plug-in could create one there simply by setting it. Installing the guard without looking at effect makes that comment hold for suite writes too. It also means that a plug-in which sets, say, a background colour while describing itself learns of the mistake at that moment.

For the arguments the rule is simpler: every property the set holds is read-only to the plug-in. I make the predicate ask args.has(name) at the time of the call instead of returning false for everything. An argument defined after fillCommon returns is then covered as well, because the check is not a snapshot. A name the set does not hold is still answered by the suite itself, so the status for a misspelled argument stays what it is today. The predicate captures args by reference, which is safe because the set owns the predicate and cannot be copied.

The rest of the program should notice little. A plug-in that stores its instance data or sets slave parameters passes the guard, and reads are not consulted at all. The visible difference is the status of a write that should not have been made. A plug-in that ignores that status carries on with the correct viewer values. One that checks it may now return an error from its action, which is the signal I want. I still have to check that none of the overlays used in the tests writes one of these five names, though that is unlikely.

A test should fetch the property set of a created overlay through interactGetPropertySet, set kOfxInteractPropPixelScale and expect kOfxStatFailed with the old value still readable. It should do the same for a reset, and for a write to a descriptor. It should also pin down what stays allowed: setting kOfxPropInstanceData returns kOfxStatOK, and an action sent with a pixel scale of 2.0 still updates the interact's own property. An entry point that tries to change kOfxPropTime in its arguments covers the argument sets.

@@ -5,7 +5,9 @@
  * calls the plug-in's entry point with the object's handle and an argument set that fillCommon
  * fills from an InteractView. The effect pointer is the shared state: once effectDestroyed clears
  * it, each action returns kOfxStatErrBadHandle. The suite functions only count swap and redraw
- * requests and hand out property sets.
+ * requests and hand out property sets. What the viewer decides is read-only to the plug-in: the
+ * property suite refuses, with kOfxStatFailed, to set or reset the viewer's properties on an
+ * interact or any argument of an action.
  */
 #include "host/OverlayInteract.h"
 
@@ -18,8 +20,40 @@
 
 namespace ofxhost {
 
+namespace {
+
+// The properties of an interact that the viewer decides. The plug-in reads them; only the host
+// writes them. Has-alpha and bit depth are not among them: an instance takes those from its
+// descriptor.
+const char *const kViewerProperties[] = {
+    kOfxPropEffectInstance,
+    kOfxInteractPropPixelScale,
+    kOfxInteractPropBackgroundColour,
+    kOfxInteractPropViewportSize,
+    kOfxInteractPropSuggestedColour,
+};
+
+// The write guard of an interact's properties. Everything the viewer does not decide stays
+// writable: the instance data, the slave parameters and any property the plug-in adds.
+bool pluginMayWriteInteract(const std::string &name) {
+  for (const char *viewerProperty : kViewerProperties) {
+    if (name == viewerProperty) return false;
+  }
+  return true;
+}
+
+// Makes every argument in the set read-only to the plug-in. The set is asked at the time of the
+// write, so arguments defined after this call are covered too. A name the set does not hold is
+// left to the suite, which answers it as for any other set.
+void protectArguments(PropertySet &args) {
+  args.guardWrites([&args](const std::string &name) { return !args.has(name); });
+}
+
+}  // namespace
+
 // The three defaults are defined before the descriptor's properties are copied in. The per-viewer
-// properties are defined only for an instance, so a descriptor never carries them.
+// properties are defined only for an instance, and the write guard keeps the plug-in from adding
+// them to a descriptor, so a descriptor never carries them.
 InteractObject::InteractObject(InteractObject *descriptor, EffectInstance *effect)
     : registration_(this, kHandleKind), props_(true), effect_(effect) {
   props_.defineInt(kOfxInteractPropHasAlpha, 1, {0});
@@ -35,6 +69,9 @@
     props_.defineInt(kOfxInteractPropViewportSize, 2, {1920, 1080});
     props_.defineDouble(kOfxInteractPropSuggestedColour, 3, {1.0, 1.0, 1.0});
   }
+  // Descriptors are guarded as well as instances. The guard applies to suite calls only, so the
+  // host's own definitions and updates go through.
+  props_.guardWrites(pluginMayWriteInteract);
 }
 
 OverlayInteract::OverlayInteract(EffectInstance &effect, OfxPluginEntryPoint *entry, InteractObject &descriptor)
@@ -89,7 +126,9 @@
   args.defineDouble(kOfxInteractPropPixelScale, 2, {view.pixelScale.x, view.pixelScale.y});
   args.defineDouble(kOfxInteractPropBackgroundColour, 3, {view.background.r, view.background.g, view.background.b});
   args.defineInt(kOfxInteractPropViewportSize, 2, {view.viewportSize.x, view.viewportSize.y});
-  // The interact's own properties follow the viewer too.
+  protectArguments(args);
+  // The interact's own properties follow the viewer too. These are host-side writes, which the
+  // interact's write guard does not see.
   object_.props().setDoubles(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y});
   object_.props().setDoubles(kOfxInteractPropBackgroundColour,
                              {view.background.r, view.background.g, view.background.b});
@@ -201,6 +240,8 @@
   if (interact == nullptr) return kOfxStatErrBadHandle;
   // The handle is checked first, so a bad handle with a null output reports kOfxStatErrBadHandle.
   if (props == nullptr) return kOfxStatErrValue;
+  // The plug-in gets the whole set, the viewer's properties included; the set's write guard
+  // refuses changes to those.
   *props = interact->props().handle();
   return kOfxStatOK;
 }
